When a run is refused because another quorcap run holds the card, the Windows build reports the holder's process id, program name and image path, but leaves the user it runs as empty, even though `CardLock` has a field for it. On a shared station that is often the first question: is it a colleague's run or a scheduled task? Please report the holder's user on Windows wherever the system tells it, and mention it when an identified process serves the lock's pipe without answering as quorcap. The program must still import nothing beyond kernel32, and a slow account lookup must not stall the refused run.

On a refused run `name_holder` connects to the holder's pipe, checks the answer against the process id that the system gives for the pipe's server, and copies what `program_of` found into the lock. That covers `holder`, `holder_program` and `holder_image`, but `holder_owner` is never set. `CardLock` documents that field as the user the holder runs as, empty where the system does not tell it. On Windows the field is empty because nobody asks the system.

The cause sits in `program_of`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks for the image and closes the handle, and `Program` has no place for a user. It also returns an empty `Program` as soon as `OpenProcess` fails. That is reasonable for the image, which can only come from the process, but the user can also be learned elsewhere.

I don't want to put the user into the answer the holder writes. That would change what the runs say to each other, and an older holder would no longer match `answer_line`. It would also replace the system's word with the holder's own claim, while the process id is believed only because the system confirms it. So the asker finds the user itself.

The first source is the process token. `token_user` opens it with `TOKEN_QUERY` and copies the SID out of `TokenUser`. This is the exact answer to "which user does it run as", so it always takes precedence. It works for the asker's own processes, and usually for an elevated asker looking at someone else's.

An ordinary user asking about another user's process is probably refused either the process or its token, and that is exactly the colleague case. The pipe offers a second source. The client handle is open for reading, the pipe's default security lets every user read, and reading includes the right to query the owner. `pipe_owner` therefore reads the owner from the handle that `name_holder` already has. This is why `program_of` takes the pipe as well and no longer gives up when `OpenProcess` fails.

The pipe's owner needs one caution. Objects made by an elevated run, or by SYSTEM, usually belong to the Administrators group rather than to the account that made them. Reporting that group as the user would be misleading, so `pipe_owner` returns nothing for a SID under the NT authority whose first sub-authority is `SECURITY_BUILTIN_DOMAIN_RID`. In that case `holder_owner` stays empty, which its documentation allows. Strictly, the owner is whoever made the pipe and not necessarily whoever serves this instance, but default security gives other ordinary users only read access, so for a quorcap pipe the two should coincide.

All of these calls live in advapi32, while the comment on `EveryoneMayUse` says its descriptor is built by hand so that the program imports nothing beyond kernel32. Linking advapi32 would break that promise for every run, including the ones that get the card. Instead, `AccountCalls` loads the library at run time with `LOAD_LIBRARY_SEARCH_SYSTEM32`. It is constructed only in `program_of`, so only a refused run that has found a serving process pays for it. Taking `decltype` of the functions gives the right pointer types without referencing the imports. If the library or any one of the calls is missing, `complete()` is false and the user is left empty.

Turning a SID into a name is the one step that can take long, because `LookupAccountSidW` may have to ask a domain controller. The deadline in `name_holder` covers only connecting and reading the answer, so a direct call could keep a refused run waiting far beyond it. I run the lookup on a thread of its own and wait at most `kNameWaitMs`, which is 1000 milliseconds. At most one lookup happens per refusal, because the pipe's owner is consulted only when the token gave no SID.

That wait raises an ownership question. If the thread finishes in time, the asker reads the name and deletes the `NameLookup`. If it doesn't, the object is left to the thread, which may still write to it, and the small allocation lives until the process ends. For the same reason advapi32 is never unloaded: a late lookup would still be executing inside it.

When no name comes back, whether because of the timeout, an account that no longer exists or a thread that could not be started, the SID is still worth showing. `account_text` then gives it as "SID S-1-5-...", in the same spirit as the "uid N" form that the field already allows. A found name has the usual domain\user form, converted with `to_utf8` like the image path.

Take a holder with process id 4321, image `C:\Tools\quorcap.exe`, running as `LAB\anna`. Today the lock comes back with `holder` 4321, that image path and an empty `holder_owner`. With the new code `holder_owner` is `LAB\anna` when her token can be read, and also when it cannot but she owns the pipe. If she runs it elevated and her token is refused, the pipe belongs to Administrators and the field stays empty.

The second example is a program that isn't quorcap, process 5120 with image `C:\Tools\other.exe`, which serves the pipe but gives the wrong answer while running as SYSTEM. Today `found` reads "process 5120 (C:\Tools\other.exe) serves", then the pipe's name, then "but does not answer as a quorcap run does". With a readable token the same text continues with ", and runs as NT AUTHORITY\SYSTEM". I put the user at the end so that the existing wording stays in one piece for anything that searches it, and the text is unchanged when the user is unknown.

`program_of` splits naturally here. The image part becomes `read_image`, which works on an already open process, and `program_of` decides where the user comes from. One process handle serves both questions, so the image and the token belong to the same process even if the id is reused between the two queries. `holder`, `holder_program` and `holder_image` are filled as before, and the user plays no part in whether the holder counts as a quorcap run.

A Windows test should hold the lock in one process, be refused in another under the same account, and expect `holder_owner` to be non-empty and to end in that account's name. A pipe server that answers wrongly should produce a problem text with both the old wording and the "runs as" part. The case of two unprivileged users needs a second account, so it has to be checked by hand, as does the lookup that exceeds its wait. It is also worth confirming that the built program's import table still lists only kernel32.

@@ -1,8 +1,12 @@
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/card_lock.h"
 #include "platform/windows/console_text.h"
@@ -14,7 +18,8 @@
 
 // Everyone (S-1-1-0): with the default DACL a mutex made by a task's run, or by
 // another user, cannot be opened by the next user's run. Built by hand so that
-// the program imports nothing beyond kernel32.
+// the program imports nothing beyond kernel32 (what a refused run needs of
+// advapi32 is looked up at run time: AccountCalls).
 struct EveryoneMayUse {
     struct Ace {
         ACE_HEADER header;
@@ -53,6 +58,40 @@
 static_assert(offsetof(EveryoneMayUse::Ace, mask) == sizeof(ACE_HEADER));
 static_assert(sizeof(EveryoneMayUse::Ace) == sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + 12);
 
+// The calls that tell the user of a process or a pipe live in advapi32. Only a
+// refused run needs them, so it looks them up then, in the system's own
+// directory. Where one is missing, the holder goes without its user. The
+// library stays loaded: a name lookup that outlasts its wait still runs in it.
+struct AccountCalls {
+    decltype(&OpenProcessToken) open_token = nullptr;
+    decltype(&GetTokenInformation) token_information = nullptr;
+    decltype(&GetKernelObjectSecurity) object_security = nullptr;
+    decltype(&GetSecurityDescriptorOwner) descriptor_owner = nullptr;
+    decltype(&LookupAccountSidW) look_up = nullptr;
+    decltype(&ConvertSidToStringSidW) sid_text = nullptr;
+
+    AccountCalls() {
+        HMODULE library = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return;
+        open_token = reinterpret_cast<decltype(open_token)>(find(library, "OpenProcessToken"));
+        token_information = reinterpret_cast<decltype(token_information)>(find(library, "GetTokenInformation"));
+        object_security = reinterpret_cast<decltype(object_security)>(find(library, "GetKernelObjectSecurity"));
+        descriptor_owner = reinterpret_cast<decltype(descriptor_owner)>(find(library, "GetSecurityDescriptorOwner"));
+        look_up = reinterpret_cast<decltype(look_up)>(find(library, "LookupAccountSidW"));
+        sid_text = reinterpret_cast<decltype(sid_text)>(find(library, "ConvertSidToStringSidW"));
+    }
+
+    bool complete() const {
+        return open_token != nullptr && token_information != nullptr && object_security != nullptr &&
+               descriptor_owner != nullptr && look_up != nullptr && sid_text != nullptr;
+    }
+
+private:
+    static void* find(HMODULE library, const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(library, name));
+    }
+};
+
 // Paths that differ in case only name the same file (non-ASCII letters too).
 std::string install_key(const std::string& library_path) {
     std::wstring wide = to_utf16(library_path, CP_UTF8);
@@ -67,11 +106,15 @@
 // and writes its process id to whoever connects; a refused run believes it is
 // a quorcap run only when that id is the one the system gives for the pipe's
 // server. A pipe names a live process: no start time is needed against reuse.
+// The user the holder runs as is the system's word too, never part of the answer.
 // The asker's one deadline covers waiting for a free instance and the answer.
 constexpr DWORD kAnswerWaitMs = 3000;
 // How long the holder waits for one caller's answer to be taken into the pipe:
 // the answer fits its buffer, so this bounds only a pipe that somehow cannot.
 constexpr DWORD kServeWaitMs = 500;
+// How long a refused run waits for the name of the holder's user: the system
+// may have to ask a domain controller that does not answer.
+constexpr DWORD kNameWaitMs = 1000;
 constexpr DWORD kPipeBuffer = 256;
 constexpr std::string_view kAnswerWord = "quorcap-card-holder";
 
@@ -80,7 +123,8 @@
 std::string pipe_name(const std::string& lock_name) { return "\\\\.\\pipe\\" + lock_name; }
 
 // Overlapped, so that no caller can hold the serving thread in a call. Its
-// default security lets every user read, local callers only.
+// default security lets every user read, local callers only; reading includes
+// asking who owns the pipe (pipe_owner).
 HANDLE make_instance(const std::wstring& pipe, DWORD first) {
     return CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | first,
                             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
@@ -206,17 +250,103 @@
     return text;
 }
 
+std::vector<BYTE> sid_copy(const void* sid) {
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    const std::size_t size =
+        offsetof(SID, SubAuthority) + static_cast<const SID*>(sid)->SubAuthorityCount * sizeof(DWORD);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The SID of the user `process` runs as; empty when its token may not be read.
+std::vector<BYTE> token_user(const AccountCalls& calls, HANDLE process) {
+    HANDLE token = nullptr;
+    if (!calls.open_token(process, TOKEN_QUERY, &token)) return {};
+    std::vector<BYTE> sid;
+    DWORD size = 0;
+    calls.token_information(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (size != 0 && calls.token_information(token, TokenUser, user.data(), size, &size)) {
+        sid = sid_copy(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    }
+    CloseHandle(token);
+    return sid;
+}
+
+// The SID of the user who made `pipe`, which any user may ask of a pipe they
+// can read; empty when it cannot be told or is no user's.
+std::vector<BYTE> pipe_owner(const AccountCalls& calls, HANDLE pipe) {
+    DWORD size = 0;
+    calls.object_security(pipe, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (size == 0 || !calls.object_security(pipe, OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+        return {};
+    }
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!calls.descriptor_owner(descriptor.data(), &owner, &defaulted) || owner == nullptr) return {};
+    // What an elevated run or SYSTEM makes belongs to the Administrators group, which tells no user.
+    const auto* sid = static_cast<const SID*>(owner);
+    constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+    if (std::memcmp(&sid->IdentifierAuthority, &kNtAuthority, sizeof kNtAuthority) == 0 &&
+        sid->SubAuthority[0] == SECURITY_BUILTIN_DOMAIN_RID) {
+        return {};
+    }
+    return sid_copy(owner);
+}
+
+struct NameLookup {
+    decltype(&LookupAccountSidW) look_up;
+    std::vector<BYTE> sid;
+    std::wstring name{};  // DOMAIN\user; empty when the system finds no account
+};
+
+DWORD WINAPI look_up_name(void* context) {
+    auto* lookup = static_cast<NameLookup*>(context);
+    wchar_t user[257];
+    wchar_t domain[257];
+    DWORD user_size = 257;
+    DWORD domain_size = 257;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (lookup->look_up(nullptr, lookup->sid.data(), user, &user_size, domain, &domain_size, &kind)) {
+        if (domain[0] != L'\0') lookup->name = std::wstring(domain) + L"\\";
+        lookup->name += user;
+    }
+    return 0;
+}
+
+// The account's name, UTF-8, or "SID S-1-..." when no name is found in time.
+std::string account_text(const AccountCalls& calls, std::vector<BYTE> sid) {
+    std::string text;
+    // A thread of its own: the lookup takes no time limit.
+    auto* lookup = new NameLookup{calls.look_up, sid};
+    HANDLE thread = CreateThread(nullptr, 0, look_up_name, lookup, 0, nullptr);
+    if (thread == nullptr) {
+        delete lookup;
+    } else {
+        // After a timeout the lookup is left to its thread, which may still write to it.
+        if (WaitForSingleObject(thread, kNameWaitMs) == WAIT_OBJECT_0) {
+            text = to_utf8(lookup->name);
+            delete lookup;
+        }
+        CloseHandle(thread);
+    }
+    if (!text.empty()) return text;
+    LPWSTR digits = nullptr;
+    if (!calls.sid_text(sid.data(), &digits)) return {};
+    text = "SID " + to_utf8(digits);
+    LocalFree(digits);
+    return text;
+}
+
 struct Program {
     std::string name;   // the image's file name, ASCII ('?' for any other letter)
     std::string image;  // its full path, UTF-8
+    std::string owner;  // the user it runs as, UTF-8; empty where the system does not tell
 };
 
-Program program_of(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return {};
+void read_image(HANDLE process, Program& program) {
     wchar_t path[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
-    Program program;
     if (QueryFullProcessImageNameW(process, 0, path, &size)) {
         std::wstring_view full(path, size);
         program.image = to_utf8(full);
@@ -224,7 +354,22 @@
         if (slash != std::wstring_view::npos) full.remove_prefix(slash + 1);
         for (const wchar_t c : full) program.name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
-    CloseHandle(process);
+}
+
+// What the system tells of the process `pid`, which serves `pipe`. Another
+// user's process may be closed to this one: its user is then told by the pipe.
+Program program_of(DWORD pid, HANDLE pipe) {
+    const AccountCalls calls;
+    Program program;
+    std::vector<BYTE> user;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process != nullptr) {
+        read_image(process, program);
+        if (calls.complete()) user = token_user(calls, process);
+        CloseHandle(process);
+    }
+    if (calls.complete() && user.empty()) user = pipe_owner(calls, pipe);
+    if (!user.empty()) program.owner = account_text(calls, user);
     return program;
 }
 
@@ -243,7 +388,8 @@
     }
 }
 
-// Fills in the holder when it answers as a quorcap run does; otherwise returns what was found.
+// Fills in the holder, and the user it runs as where the system tells it, when
+// it answers as a quorcap run does; otherwise returns what was found.
 std::string name_holder(const std::string& pipe, CardLock& lock) {
     const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
     HANDLE client = connect_before(to_utf16(pipe, CP_UTF8), deadline);
@@ -253,15 +399,17 @@
     if (!GetNamedPipeServerProcessId(client, &server) || server == 0) {
         found = "the process serving " + pipe + " cannot be told";
     } else if (read_answer(client, deadline) == answer_line(server)) {
-        const Program program = program_of(server);
+        const Program program = program_of(server, client);
         lock.holder = static_cast<long>(server);
         lock.holder_program = program.name;
         lock.holder_image = program.image;
+        lock.holder_owner = program.owner;
         lock.holder_is_quorcap = true;
     } else {
-        const Program program = program_of(server);
+        const Program program = program_of(server, client);
         found = "process " + std::to_string(server) + (program.image.empty() ? "" : " (" + program.image + ")") +
-                " serves " + pipe + " but does not answer as a quorcap run does";
+                " serves " + pipe + " but does not answer as a quorcap run does" +
+                (program.owner.empty() ? "" : ", and runs as " + program.owner);
     }
     CloseHandle(client);
     return found;
